The stream keep test runs one plan only: an extraction into the working folder, where the photo's clusters are expected to be held. A listing reads no file's data, so its plan should hold the root and folders and let the photo's bytes pass, but no check here covers that. If a listing started holding file data, memory would grow with the volume unnoticed. Cover the listing on the same volume: the photo's bytes are not held, and a read of them fails as not kept, at the photo's position. The extraction case should also confirm that its read met no unkept position.

The present test builds a volume, feeds it through a pipe, plans what to keep with loadFatTableForTheWalk, and reads the photo back at its position. It passes AT_FDCWD as the last argument, so the plan is always that of an extraction. The checks then say that the whole photo came back with the right bytes, and that keptBytes is at most the table and root plus the size of the photo.

That last argument selects between two different plans. It is an optional output folder, and leaving it empty means a listing, for which the stream is meant to hold the root and the folders alone once the planner has walked the tree. A listing that wrongly held file clusters would still print the right output, so a check of what is listed would probably not notice. The cost would show only as memory, which is exactly what this test exists to bound.

The simplest addition would be a second test that copies the whole body and drops one argument. I do not want that, because the setup involves a pipe, a feeder thread and a particular order of teardown, and two copies of it would drift apart. Instead the body becomes a helper, streamThePhoto, which takes the optional folder and fills a PhotoRun with what was read and what was kept. Each test then holds only its own expectations. I also prefer this to a parameterised test, since the two plans expect opposite results from the same read and a shared body would have to branch on the parameter.

The helper has to return void and fill a reference, because the ASSERT_ macros return from the function they stand in without a value. A fatal failure inside it therefore ends only the helper, and the calling test would go on to check an empty PhotoRun. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there, and the first message is the one that matters.

For the listing, the read of the photo is still useful. It makes the stream read on past the photo's position, so keptBytes is taken after the photo has gone by, when a wrong plan would already have stored it. The stream source never returns bytes it did not keep: such a read fails with kNotKeptError, and unkeptReadAt gives the first position where that happened. So the test expects zero bytes, that error, and photoAt. Zero bytes alone would not be enough, because a stream that simply ended early would also give zero bytes, but with no error.

Take a photo of 5000 bytes on the floppy layout, whose root has 224 entries of 32 bytes. The table is 9 * 512, which is 4608 bytes, and the root is 7168, so tableAndRoot is 11776. Under the present lines the only bound is 11776 plus 5000, which is 16776, and it is applied to an extraction. Under the new lines the extraction keeps that bound, and the listing gets 11776. If a listing plan held the root and the photo but had let the table go, keptBytes would be 12168, which still exceeds 11776, so the bound catches the mistake even though it leaves room for the table.

I keep the table in the listing's bound although the plan probably lets it go once it is loaded. Whether the table's bytes stay a little longer is not what this case is about, and the extraction's bound already allows for them in the same way. The read of the photo is the sharper check in any case, since it fails on any of the photo's first bytes being held.

The extraction case gains one expectation: unkeptReadAt is -1. The photo coming back whole already shows that this one read was served, but the new check also covers the reads made while the table was loaded and the tree was walked. A read there of a position that the stream had passed without keeping would be a fault of the plan, and today it could go by without any check here pointing at it.

Both values from the stream have to be read before kept.reset(), because that call destroys the ImageState and the stream source with it. So unkeptReadAt is taken next to keptBytes, and PhotoRun is filled only after feeder.join(), from plain local values. PhotoRun owns its strings, so nothing in it refers to the helper's locals. The comment at the top of the file says that the files' clusters are kept without qualification, so it now ties them to an extraction and says that a listing keeps none of them. The <optional> header is included for the new parameter type.

@@ -1,5 +1,6 @@
-// A stream keeps only what the later phases read: the table, the root and the
-// clusters of the files, however far into the stream those clusters lie.
+// A stream keeps only what the later phases read: the table, the root and, for
+// an extraction, the clusters of the files, however far into the stream those
+// clusters lie. A listing reads no file's data, and keeps none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fat12/boot_sector.h"
@@ -46,7 +48,22 @@
     ::close(fd);
 }
 
-TEST(StreamKeep, HoldsOnlyTheTableTheRootAndTheFilesClusters)
+// What came of one run over the piped volume: the read of its only file, a
+// photo, at the photo's position, and what the stream held after that read.
+struct PhotoRun {
+    std::string photo;         // the content the volume was given
+    std::int64_t photoAt = 0;  // its position in the stream
+    std::string read;          // the buffer of the read there
+    ImageRead got;
+    std::int64_t keptBytes = 0;
+    std::int64_t unkeptReadAt = -1;
+    std::int64_t tableAndRoot = 0;  // the size of the two, in bytes
+};
+
+// Pipes the volume, plans what to keep as an extraction into `copiesInto`
+// does (none: as a listing does), and reads the photo. Void, so that its
+// assertions can end it: call it within ASSERT_NO_FATAL_FAILURE.
+void streamThePhoto(std::optional<int> copiesInto, PhotoRun& run)
 {
     std::signal(SIGPIPE, SIG_IGN);
     VolumeLayout layout = VolumeLayout::floppy();
@@ -69,18 +86,41 @@
     UnwatchedSearch unwatched;
     const BootSectorSearch search = findBootSector(state, unwatched);
     state.geometry = readVolumeGeometry(*search.bootSector);
-    loadFatTableForTheWalk(state, {}, AT_FDCWD);  // as an extraction into the working folder
+    loadFatTableForTheWalk(state, {}, copiesInto);
     std::string read(photo.size(), '\0');
     const ImageRead got =
         state.source.readAt(photoAt, std::span(reinterpret_cast<std::uint8_t*>(read.data()), read.size()));
     const std::int64_t keptBytes = state.source.stream()->keptBytes();
+    const std::int64_t unkeptReadAt = state.source.stream()->unkeptReadAt();
     kept.reset();  // closes the stream: the feeder's last writes fail, and it ends
     feeder.join();
 
-    EXPECT_EQ(got.bytes, photo.size());
-    EXPECT_TRUE(read == photo);
     const std::int64_t tableAndRoot = 9 * 512 + (head.dataPosition() - head.rootPosition());
-    EXPECT_LE(keptBytes, tableAndRoot + static_cast<std::int64_t>(photo.size()));
+    run = {photo, photoAt, read, got, keptBytes, unkeptReadAt, tableAndRoot};
+}
+
+TEST(StreamKeep, HoldsOnlyTheTableTheRootAndTheFilesClusters)
+{
+    PhotoRun run;
+    ASSERT_NO_FATAL_FAILURE(streamThePhoto(AT_FDCWD, run));  // an extraction into the working folder
+
+    EXPECT_EQ(run.got.bytes, run.photo.size());
+    EXPECT_TRUE(run.read == run.photo);
+    EXPECT_EQ(run.unkeptReadAt, -1);
+    EXPECT_LE(run.keptBytes, run.tableAndRoot + static_cast<std::int64_t>(run.photo.size()));
+}
+
+TEST(StreamKeep, HoldsNoFilesClustersForAListing)
+{
+    PhotoRun run;
+    ASSERT_NO_FATAL_FAILURE(streamThePhoto(std::nullopt, run));
+
+    // The read took the stream past the photo, which was not kept: that is
+    // told apart from the image's end, which would give no error.
+    EXPECT_EQ(run.got.bytes, 0u);
+    EXPECT_EQ(run.got.error, kNotKeptError);
+    EXPECT_EQ(run.unkeptReadAt, run.photoAt);
+    EXPECT_LE(run.keptBytes, run.tableAndRoot);
 }
 
 }  // namespace
